The refusals in `Session::checkBeforeKeyboard` are hard to follow. The message and the exit code of one refusal sit in separate statements inside a braced block, and that block is repeated through the get/set, restore, backup and upgrade cases. The restore case also fills a mutable `reason` through an else-if chain that opens a stream inside a condition. Please make each of these refusals read as one step, and make the order of restore's file checks plain. A mistake here lets a bad argument reach the keyboard. Messages, exit codes and the order of the checks must stay exactly as they are.

`checkBeforeKeyboard` decides whether a command may go on to look for a keyboard, and most of its lines are refusals. A refusal today is a braced block with two statements: `say` with a text, then `return` with an exit code. I count seven of these: the unknown parameter, the value that is not a word, the wrong word count, restore's unreadable file, the two backup folder checks, and the upgrade file that cannot be programmed.

The awkward part is that the two statements belong together but nothing ties them. If someone adds a check and writes only the `say`, the code still compiles, the user reads a refusal, and control falls through to the `break`. `run` tests the result of this function as a condition, so a non-zero code is what stops the command. A refusal that loses its `return` would therefore print its message and still go on to the keyboard, which is the very thing this function exists to prevent.

The restore case has a second problem. It declares an empty `juce::String reason`, assigns it in one of three branches, and then tests it. The last branch is `else if (juce::FileInputStream stream (file); ! stream.openedOk())`, which constructs a stream in the initialiser of a condition at the end of a chain. It is correct, but a reader has to work out that the stream is opened only when both earlier conditions are false, and the present comment spends three lines explaining exactly that.

For the first problem I want a small lambda, `refuse`, next to `file` at the top of the function. It takes the text and an `ExitCode`, calls `say`, and returns the code, so each site becomes a single `return refuse (...)`. The message and the code then stand in one expression, and the braces around each pair are no longer needed. Taking `ExitCode` instead of `int` means that a stray number does not compile as a code, and the enumerator still converts to the `int` that the function returns.

A private member of `Session` would do the same job, but it would need a declaration in the class, and only this function needs it here. A lambda that captures `this` keeps the change local. I also considered gathering a text and a code in variables and having one exit at the bottom of the switch. That would spread restore's mutable `reason` pattern to every case and move the codes further from the checks that choose them, so it goes the wrong way.

For restore, I want the three checks in a file-local function, `whyNotReadable`, which returns at the first fault and returns an empty string when the file can be opened. With early returns, the order is simply the order of the statements: existence, size, opening. The stream becomes an ordinary local after the size check, so it is visibly never constructed for a missing or oversized file. The case itself then has the same shape as the upgrade case, which already asks `loadLocalFirmwareFile` for a reason in an `if` with an initialiser and refuses when that reason is not empty.

Take a restore of a file called `stage.syx` that does not exist. Today the first branch sets `reason` to `modelTexts::fileDoesNotExist()`, the later branches are skipped, `say` receives `cliTexts::fileNotLoaded` with `stage.syx` and that reason, and the function returns `badFile`. In the new form `whyNotReadable` returns the same text from its first check, and `refuse` says the same `fileNotLoaded` line and returns `badFile`. If the file exists and is one byte larger than `setupfile::maxFileSize`, both forms give `setupTooLarge` with the file's size and open no stream.

Now take `set` with three values for a parameter of two words. `parseValues` yields three words, `params::getWordCount (*index)` is 2, and the comparison is true. Today the block says `refusedNothingWritten` with the parameter's name and `wrongParameterLength` for 2, then returns `valueRefused`. Under the new lines the same two texts are nested in the same way and passed to `refuse` with `valueRefused`. With two readable values the condition is false in both forms, and the case reaches its `break`.

The boundaries need care because I am moving a comparison. The size check is strictly greater than, so a file of exactly `maxFileSize` bytes goes on to the opening check, and I keep the operator and the `juce::int64` cast as they are. The stream's lifetime also matters a little: at present it ends with the if statement, before anything is said. In the helper it ends when the function returns, so the file is again closed before the message goes out.

In the backup case, the `--all` branch must keep its own `break` after the folder check, because otherwise a valid folder would fall into the check for a single backup, which refuses a path that is a directory. I leave that `break` and both conditions alone and turn only the refusal bodies into `return refuse (...)`. The two texts stay distinct: `allFolderMissing` for the folder of `--all`, and `backupFolderUnwritable` for a single file.

Some comments have to move with the code. The explanation of restore's order belongs above `whyNotReadable`, where the checks now are, and it can be shorter because the early returns show most of it. The example about three values for a two-word parameter sits inside a block that disappears, so it moves above the condition, beside the remark that the word count is the same for every firmware. The comment in the restore case about the check against the keyboard's firmware remains true and stays.

No result is meant to change, so tests should pin the pairs of message and code. Useful cases are an unknown parameter for both `get` and `set`, a value that is not a word, a wrong word count, and a missing and an oversized file for restore. For backup, a missing folder with `--all` and an existing folder given as a single file cover both refusals, and a valid folder with `--all` should return `ok`. Each refusal should produce exactly one line on the error output, which would also catch a message said twice.

@@ -15,6 +15,26 @@
 // What a command needs no keyboard for is checked before the session looks for one.
 namespace tovi::cli
 {
+    namespace
+    {
+        // Why a setup file cannot be read at all; empty when it can. The first fault found is the
+        // one given, and the stream is opened only once the size has passed.
+        juce::String whyNotReadable (const juce::File& file)
+        {
+            if (! file.existsAsFile())
+                return modelTexts::fileDoesNotExist();
+
+            if (file.getSize() > (juce::int64) setupfile::maxFileSize)
+                return modelTexts::setupTooLarge (file.getSize());
+
+            juce::FileInputStream stream (file);
+            if (! stream.openedOk())
+                return modelTexts::fileNotRead();
+
+            return {};
+        }
+    }
+
     // Builds the refusal from the unknown name, the afterTouchPeriod parameter's name and
     // numParams - 1, laid out as cliTexts::noSuchParameter arranges them.
     juce::String Session::noSuchParameter (const juce::String& parameter)
@@ -34,6 +54,13 @@
         // Resolved once for every command, even those such as get or list that never use it.
         const auto file = fileOf (invocation);
 
+        // A refusal's message and its exit code, given together: says the one, returns the other.
+        const auto refuse = [this] (const juce::String& message, ExitCode code)
+        {
+            say (message);
+            return code;
+        };
+
         switch (invocation.command)
         {
             case Command::get:
@@ -43,10 +70,7 @@
                 // values are parsed.
                 const auto index = findParameter (invocation.parameter);
                 if (! index.has_value())
-                {
-                    say (noSuchParameter (invocation.parameter));
-                    return usage;
-                }
+                    return refuse (noSuchParameter (invocation.parameter), usage);
 
                 if (invocation.command == Command::get)
                     break;
@@ -55,19 +79,15 @@
                 // with valueRefused, not usage.
                 const auto words = parseValues (invocation.values);
                 if (! words.has_value())
-                {
-                    say (cliTexts::valueNotAWord());
-                    return valueRefused;
-                }
+                    return refuse (cliTexts::valueNotAWord(), valueRefused);
 
                 // The word count is the same for every firmware; the values' rules wait for its version.
+                // For example, three values for a two-word parameter are refused here with the
+                // parameter's name and its expected count, and nothing is written.
                 if ((int) words->size() != params::getWordCount (*index))
-                {
-                    // For example, three values for a two-word parameter are refused here with the
-                    // parameter's name and its expected count, and nothing is written.
-                    say (cliTexts::refusedNothingWritten (params::getName (*index), modelTexts::wrongParameterLength (params::getWordCount (*index))));
-                    return valueRefused;
-                }
+                    return refuse (cliTexts::refusedNothingWritten (params::getName (*index),
+                                                                    modelTexts::wrongParameterLength (params::getWordCount (*index))),
+                                   valueRefused);
                 break;
             }
 
@@ -75,22 +95,8 @@
             {
                 // The whole file is checked against the keyboard's firmware once it answers;
                 // one that cannot be read at all is refused now.
-                juce::String reason;
-                // The checks stop at the first reason: missing, then larger than
-                // setupfile::maxFileSize, then unopenable. The stream is opened only once the size
-                // has passed.
-                if (! file.existsAsFile())
-                    reason = modelTexts::fileDoesNotExist();
-                else if (file.getSize() > (juce::int64) setupfile::maxFileSize)
-                    reason = modelTexts::setupTooLarge (file.getSize());
-                else if (juce::FileInputStream stream (file); ! stream.openedOk())
-                    reason = modelTexts::fileNotRead();
-
-                if (reason.isNotEmpty())
-                {
-                    say (cliTexts::fileNotLoaded (file.getFileName(), reason));
-                    return badFile;
-                }
+                if (const auto reason = whyNotReadable (file); reason.isNotEmpty())
+                    return refuse (cliTexts::fileNotLoaded (file.getFileName(), reason), badFile);
                 break;
             }
 
@@ -99,19 +105,13 @@
                 {
                     // A folder, one file per keyboard in it.
                     if (! file.isDirectory())
-                    {
-                        say (cliTexts::allFolderMissing (file.getFullPathName()));
-                        return badFile;
-                    }
+                        return refuse (cliTexts::allFolderMissing (file.getFullPathName()), badFile);
                     break;
                 }
                 // A single backup needs an existing parent folder and a path that is not itself a
                 // folder. The file itself need not exist yet.
                 if (! file.getParentDirectory().isDirectory() || file.isDirectory())
-                {
-                    say (cliTexts::backupFolderUnwritable (file.getFullPathName()));
-                    return badFile;
-                }
+                    return refuse (cliTexts::backupFolderUnwritable (file.getFullPathName()), badFile);
                 break;
 
             case Command::upgrade:
@@ -122,10 +122,7 @@
                 // An empty reason means the file loaded, and its image and version are kept for
                 // the later upgrade.
                 if (const auto reason = firmware::loadLocalFirmwareFile (file, firmwareImage, firmwareFileVersion); reason.isNotEmpty())
-                {
-                    say (cliTexts::fileNotProgrammable (file.getFileName(), reason));
-                    return badFile;
-                }
+                    return refuse (cliTexts::fileNotProgrammable (file.getFileName(), reason), badFile);
                 break;
 
             case Command::diff:
